A registry file edited by hand can read differently from one the program writes. A key that has only a section for something below it counts as missing and is not listed under its parent. A section written twice lists its key twice, and the second section's values cannot be looked up. Such keys should exist, be listed once and hold the values of both sections, so that hand-made registrations work.

The reading side takes sections too literally. parse pushes a new Key for every section header, even when the same path has already occurred. The Data constructor then indexes exactly those keys: byPath keeps the first index for a case-folded path, while byParent receives an index for every section whose path has a parent. A parent without a section of its own gets an entry in byParent but none in byPath, and it is never listed under its own parent. Keys made through setValue do not have this problem, since ComTest expects the parents of a new key to exist, so it is files edited by hand that suffer.

Take a file whose single section is [HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32]. Today byPath holds only that path, so {A} does not exist and byParent has no entry for HKEY_CLASSES_ROOT\CLSID. With the new constructor the tree holds InprocServer32 at index 0, {A} at 1, CLSID at 2 and the hive at 3, and CLSID lists {A}. Now take [HKEY_CURRENT_USER\Bands\{A}] with x=1, followed by [HKEY_CURRENT_USER\Bands\{a}] with y=2. Today Bands lists two names and y cannot be found. Afterwards there is one key, spelled {A}, which holds x and y. This matters to callers: BandHost and the regsvr tool both loop over subKeys, and InprocServer tests whether subKeys of a library key is empty, probably before it removes that key.

I join repeated sections in parse rather than in Data, because a change to the registry probably starts from the same parsed tree, and a join made only for lookups would leave writers working on the first section alone. The consequence is that a rewrite puts the second section's values under the first, so the comment on Tree has to say so. Missing parents go into Data instead. They are a matter of lookup, and adding them in parse would probably write empty sections into the user's file at the next change.

parse finds an earlier section through a hash, because a linear search per header would be slow with thousands of keys. In Data the missing parents are appended at the end of the tree, so keys with sections keep their relative order in a listing and the same loop climbs on to the hive. That loop has to copy the path, since push_back may move the keys. A parent that ends in a backslash comes from a doubled separator, and I do not create a key for it, because its last name would be empty. If both sections set the same name, both lines stay in the key, first section first. Value lookup probably takes the first match, which I still have to check.

A test should write the file directly. It should check that {A} and CLSID exist and are listed when only InprocServer32 has a section, that a section repeated in different letter case is listed once with both values readable, and that a parent whose section comes after its child's keeps its values.

@@ -27,7 +27,8 @@
 };
 
 // The whole file in order: the order of keys and values survives a rewrite, so a
-// person reading the file finds what they wrote where they wrote it.
+// person reading the file finds what they wrote where they wrote it. Only a section
+// written twice is joined to the first one of its path.
 using Tree = std::vector<Key>;
 
 QString normalise(QString path)
@@ -90,6 +91,7 @@
 {
     Tree tree;
     const QString text = QString::fromUtf8(bytes);
+    QHash<QString, size_t> seen; // case-folded path -> its key in tree
     Key* current = nullptr;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -97,7 +99,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            tree.push_back({normalise(line.mid(1, line.size() - 2).toString()), {}});
+            const QString path = normalise(line.mid(1, line.size() - 2).toString());
+            const QString folded = path.toCaseFolded();
+            // A section that comes again adds its values to the key of the first.
+            const auto it = seen.constFind(folded);
+            if (it != seen.cend()) {
+                current = &tree[it.value()];
+                continue;
+            }
+            seen.insert(folded, tree.size());
+            tree.push_back({path, {}});
             current = &tree.back();
             continue;
         }
@@ -182,21 +193,30 @@
 // The keys in file order, found by path and by parent without a walk through the
 // whole file: a file with thousands of keys is looked up key by key at start-up.
 struct Registry::Snapshot::Data {
-    Tree tree;
-    QHash<QString, qsizetype> byPath;                  // case-folded path -> first key
+    Tree tree;   // the file's keys, then the keys above them that have no section
+    QHash<QString, qsizetype> byPath;                  // case-folded path -> its key
     QHash<QString, std::vector<qsizetype>> byParent;   // case-folded parent -> keys, in order
 
     explicit Data(Tree t) : tree(std::move(t))
     {
         byPath.reserve(qsizetype(tree.size()));
+        for (qsizetype i = 0; i < qsizetype(tree.size()); ++i)
+            byPath.insert(tree[size_t(i)].path.toCaseFolded(), i);
+        // A key exists when one below it does, with or without a section of its own.
+        // Keys added here go to the end, so the loop comes to their parents as well.
         for (qsizetype i = 0; i < qsizetype(tree.size()); ++i) {
-            const QString& path = tree[size_t(i)].path;
-            const QString folded = path.toCaseFolded();
-            if (!byPath.contains(folded))
-                byPath.insert(folded, i);
+            const QString path = tree[size_t(i)].path; // a copy: push_back moves the keys
             const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-            if (cut > 0)
-                byParent[path.left(cut).toCaseFolded()].push_back(i);
+            if (cut <= 0)
+                continue;
+            const QString parent = path.left(cut);
+            const QString folded = parent.toCaseFolded();
+            byParent[folded].push_back(i);
+            // After a doubled backslash the parent would have an empty name.
+            if (byPath.contains(folded) || parent.endsWith(QLatin1Char('\\')))
+                continue;
+            byPath.insert(folded, qsizetype(tree.size()));
+            tree.push_back({parent, {}});
         }
     }
     const Key* find(const QString& key) const
